When something goes wrong, SocatPair gives poor answers. If socat exits during setup, error() reads the same as when it is merely slow. If the device end is missing, the reason is taken from a port that was never opened. Sending no bytes counts as a failure, while a long send can count as done with part of it still buffered. Once the far end has failed, receiving keeps retrying until its time is up. Error texts should name the actual cause, send results should be true, and receiving should stop early on a failed port.

SocatPair is a test helper, so its answers matter most when a test run goes wrong. At that moment the text from error(), or the result of a send or receive, is often the only clue to what happened. In several unusual cases the present code gives a clue that is vague or wrong, or gives it late.

The first case is the setup loop. It leaves with one text, "socat not ready: %1", for two different situations: the deadline has expired, or socat is no longer running. The two call for different action, because a slow machine needs another try while an early exit points to bad arguments or a broken installation. If socat writes nothing to standard error before it exits, the text ends after the colon and says nothing at all.

I split that condition and look at the process state first. If socat has ended and the deadline has also passed, the exit is the better explanation. The text for an exit carries the exit code, except when exitStatus() is CrashExit. QProcess does not give a meaningful exit code in that case, so a small helper says that the process was ended by a signal instead. The deadline text names the wait from StartWaitMs. Both texts still begin with "socat not ready" and still end with the log, so anyone who knows the old message will recognise them.

Take a stand-in socat on the PATH that exits at once with code 1 and prints nothing. Under the present lines, error() is "socat not ready: " with nothing after it. Under the new lines it is "socat not ready, it ended with exit code 1: ". The log is still empty, but the reader now knows that waiting longer would not have helped.

The second case comes right after the loop. ready_ is the result of QFileInfo::exists(devicePath()) && openFar(), and on failure the text uses far_.errorString(). When the device path does not exist, the && stops before openFar() runs, so the port has never been opened and its error string has nothing to do with the problem. I check the device end on its own and name the missing path. far_.errorString() then serves only the case where opening the far end really failed. QFileInfo::exists follows symbolic links, so a link whose terminal is gone counts as missing, as it does today.

The third case is sendFromFar(). It writes the bytes into the port's buffer and returns whatever a single waitForBytesWritten() returns. That call waits for one payload to go out, not for the whole buffer to drain. If the terminal accepts only part of a long array, the function returns true while the remainder still sits in far_. A test that then blocks without running an event loop would probably never see those bytes arrive, and would blame the program instead of the helper.

The same line is wrong in the other direction for an empty array. With sendFromFar(QByteArray()), write() returns 0, which equals bytes.size(), and the function goes on to wait. QSerialPort has nothing to write, so the wait returns false and the send is reported as failed although nothing was left undone. A loop on bytesToWrite() handles both cases: for an empty array on an idle port it does not run and the result is true, and for a long array it continues until the buffer is empty. I considered a separate check for isEmpty(), but it would mend only half of the problem.

The loop shares one QDeadlineTimer of StartWaitMs across its waits, so a device that drains slowly cannot stretch the limit by taking a few bytes at a time. There is one visible consequence: a long send that nobody reads now returns false once that time is up, where it could return true before. That is the honest answer. The bytes that did not go out stay in the buffer, as they do after a failed wait today. The strings that tests send are short ones such as "01234kg" and "00850", which should go out in the first write, so they should still return true after one wait.

The fourth case is receiveAtFar(). Its loop treats every failed waitForReadyRead() alike: it appends nothing and goes round again until the deadline. For a timeout that is right, because the loop condition ends things. For a real fault, such as the terminal being hung up because socat has died, the wait fails immediately, so the loop calls it over and over without pause. Say count is 10, waitMs is 5000, 4 bytes have come and then the far end goes away. The present lines spin for the rest of the 5000 ms and return the 4 bytes; the new lines return the same 4 bytes as soon as the failing wait comes back.

To tell the two apart I use far_.error() and not socat_.state(). QProcess updates its state only when its events are handled, and nothing in this receive loop does that, so the state could still say Running after socat has gone. The port's own error is set by the wait that has just failed, so it is current at the point where I read it. Only TimeoutError and NoError let the loop continue. The order matters too: bytesAvailable() is still checked first, so bytes already buffered in the port are taken before a fault can end the loop.

Ordinary receives do not change. A call such as receiveAtFar(1, 200), which a test uses to show that nothing arrives, ends in a timeout and so still waits its 200 ms and returns an empty array. The return value stays a plain QByteArray. A caller that compares it with the expected bytes fails as before on a short result, only sooner. The comment above the loop and the one at the top both have to mention the early end.

For tests, I would pin the empty send returning true and a long send arriving whole while the device end is being read. The setup texts can be checked with a small stand-in script named socat on the PATH. One version exits with code 1, and another prints the "starting data transfer loop" line without making any links, which should give the text with the device path. The failed receive is harder to provoke, because the process is probably out of a test's reach, so it needs a way to kill socat from outside and a generous upper bound on the elapsed time.

@@ -3,7 +3,8 @@
  * bytes written at one end come out at the other. The constructor does the whole setup in order,
  * and the first step that fails leaves ready_ false and a reason in error_. Sending and receiving
  * then go through far_, while the line settings of the device end are read through a descriptor of
- * their own.
+ * their own. Once the far end has failed, sending returns false and receiving returns what has
+ * come so far, and neither waits out its full time.
  */
 #include "support/socat_pair.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr int StartWaitMs = 5000;
+
+// How a process that is no longer running came to its end, to follow "it" in an error text. The
+// exit code means nothing after a crash, so it is left out there.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Tells a broken port from one that was only silent; to be asked right after a wait has failed.
+// A timeout leaves the port usable, while any other error, such as the hang-up that follows the
+// end of socat, would make the next wait fail at once as well.
+bool hasFailed(const QSerialPort &port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
 } // namespace
 
 SocatPair::SocatPair()
@@ -40,8 +59,16 @@
     QByteArray log;
     const QDeadlineTimer deadline(StartWaitMs);
     while (!log.contains("starting data transfer loop")) {
-        if (deadline.hasExpired() || socat_.state() != QProcess::Running) {
-            error_ = QStringLiteral("socat not ready: %1").arg(QString::fromLocal8Bit(log));
+        // The state comes first: when socat has ended, that explains more than the time that has
+        // passed.
+        if (socat_.state() != QProcess::Running) {
+            error_ = QStringLiteral("socat not ready, it %1: %2")
+                         .arg(howItEnded(socat_), QString::fromLocal8Bit(log));
+            return;
+        }
+        if (deadline.hasExpired()) {
+            error_ = QStringLiteral("socat not ready after %1 ms: %2")
+                         .arg(QString::number(StartWaitMs), QString::fromLocal8Bit(log));
             return;
         }
         // This wait follows standard output, the default read channel, while socat logs to
@@ -50,8 +77,14 @@
         socat_.waitForReadyRead(100);
         log += socat_.readAllStandardError();
     }
+    // A missing device end gets a text of its own, since far_ has not been opened yet and has no
+    // reason to give.
+    if (!QFileInfo::exists(devicePath())) {
+        error_ = QStringLiteral("socat ends not usable: no terminal at %1").arg(devicePath());
+        return;
+    }
     // The far end is open before the device end sends, so nothing sent is missed.
-    ready_ = QFileInfo::exists(devicePath()) && openFar();
+    ready_ = openFar();
     if (!ready_)
         error_ = QStringLiteral("socat ends not usable: %1").arg(far_.errorString());
 }
@@ -75,7 +108,15 @@
 {
     if (!far_.isOpen() || far_.write(bytes) != bytes.size())
         return false;
-    return far_.waitForBytesWritten(StartWaitMs);
+    // One wait covers one write to the terminal, which may take only part of the bytes, so the
+    // wait is repeated until the buffer is empty. An empty array leaves nothing to wait for;
+    // waiting all the same would report it as a failure.
+    const QDeadlineTimer deadline(StartWaitMs);
+    while (far_.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !far_.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 QByteArray SocatPair::receiveAtFar(qsizetype count, int waitMs)
@@ -85,11 +126,15 @@
     QByteArray received = far_.read(count);
     const QDeadlineTimer deadline(waitMs);
     // Each read asks only for what is still lacking: with count 10 and 4 bytes received, at most 6
-    // more are taken, and later bytes stay for the next call. When the wait ends first, the
-    // shorter result is returned.
+    // more are taken, and later bytes stay for the next call. When the wait ends or the port fails
+    // first, the shorter result is returned.
     while (received.size() < count && !deadline.hasExpired()) {
-        if (far_.bytesAvailable() > 0 || far_.waitForReadyRead(int(deadline.remainingTime())))
+        if (far_.bytesAvailable() > 0 || far_.waitForReadyRead(int(deadline.remainingTime()))) {
             received += far_.read(count - received.size());
+        } else if (hasFailed(far_)) {
+            // Nothing more can come, and going on would only spin until the deadline.
+            break;
+        }
     }
     return received;
 }
